The column tests check the detection and trigger lists only as they open, so nothing here pins down what a row's text does to the widths. The report list promises that a column grows to hold the texts of its rows, up to a fixed limit, and longer texts are elided. Please cover that for the same six lists: an overlong text should bring its own column to the limit and leave the columns that have not had one at the width they opened with. The existing width checks in both languages must stay as they are.

The present test opens six lists in both languages and compares each column with the larger of its documented width and the room its title needs. That covers the opening layout and nothing after it. The test adds no row of its own, so a list that ignored its row texts, or let one long text push a column far past the limit, would still pass here.

The behaviour I want to hold is stated by the list itself. The comment on `ReportColumn` says that a column grows up to `kWidestAutoColumn` to hold its title and the texts of its rows, and `CReportList` sets that constant to 360. `AddRow` is the public way to put a row in, so the test can work through the public interface. I infer that `AddRow` widens the columns directly, because the class has a private `WidenToCells` that takes an item.

The six cases already know how to open each list, including the type pages that need a `keep` pointer. At present they are a local array inside the only test, so a second test would have to copy them. I turn the array into a function `Cases()` that returns a reference to a static vector, and both tests loop over it. The entries themselves do not change. I could also add the row check at the end of the existing loop, but that would mix two promises under a name that speaks only of titles, and it would repeat a check that does not depend on the language.

The new test records the width of every column except the last right after opening, then adds one row per recorded column. Each row carries 500 letters W in one column and empty texts in the others. After each row, the columns up to and including that one must be at `CReportList::kWidestAutoColumn`, and the later ones must still have their recorded width. Going from left to right lets one expression describe both halves, and it shows that a text widens its own column and not a neighbour. Comparing with recorded widths also avoids working out the title widths a second time.

Take "frames to send", whose documented widths are 40, 40, 80 and 140. Under the present lines the list is only opened, and no expectation concerns a row. Under the new lines, assuming the titles need no more than those widths, the first row must give 360, 40 and 80 for the first three columns. The second row must give 360, 360 and 80, and the third 360 in all three. A missing limit would show up at the first row, since 500 wide letters need far more than 360 pixels in any usable font.

The last column is left out on purpose. It also takes the room the list has left over, so its width depends on the other columns and on the size of the widget, and an exact figure would be fragile. I also require more than one column with `ASSERT_GT(last, 0)`, because otherwise the loop could run zero times and the test would pass without checking anything.

Signals need care. `ReportList.h` says that `RowCheckChanged` also fires for changes made by code, and that code which rebuilds rows blocks the list's signals. A row added behind the page's back has no item in the page's own vector, so a handler could probably index past its end. A `QSignalBlocker` on the list follows the documented convention. It is declared after `keep` and the harness, so it is destroyed while the list still exists.

The language is left as the harness sets it, because the row texts are the same in either language and the recorded widths already account for the titles. This keeps the extra cost to one harness per list instead of two. The opening comment and the comment on `ListCase` describe only the opening widths, so they have to mention rows and both tests, and the description of the width comparison moves to the test that makes it.

@@ -1,5 +1,6 @@
 // The lists of the detection pages and of the trigger editor open with their
 // documented column widths, wider only where a title of the language needs it.
+// Afterwards a row's text widens its own column, up to the list's limit.
 #include "app/kit/ReportList.h"
 #include "app/pages/trigger/CANFDTrigger.h"
 #include "app/pages/trigger/CANFDTriggerIds.h"
@@ -8,6 +9,7 @@
 #include "testkit/pages/PageHarness.h"
 
 #include <QHeaderView>
+#include <QSignalBlocker>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Opens six lists in both languages and compares each column with the larger of its documented
-// width and the room its title needs. Each case names a model, the widths and a function that
+// One of the six lists that the tests below open, the first test in both languages and the second
+// in the harness's own. Each case names a model, the widths and a function that
 // opens the list, either on a page of the harness or on a type page built directly. In the second
 // case the function hands the page over through its second argument, as the list dies with its
 // page.
@@ -43,8 +45,8 @@
     return list;
 }
 
-TEST(ListColumns, DocumentedWidthsWidenedOnlyForTheirTitles) {
-    const ListCase cases[] = {
+const std::vector<ListCase>& Cases() {
+    static const std::vector<ListCase> cases = {
         {"data detection", 0, {40, 40, 60, 60, 60, 80, 80},
          [](testkit::PageHarness& h, auto&) { return h.Open(IDD_DATA_DETECT_PAGE).Ctrl<CReportList>(IDC_DETECT_LIST); }},
         {"time-out detection", 0, {40, 40, 80, 60, 80},
@@ -58,7 +60,12 @@
         {"frames to send", 15, {40, 40, 80, 140},
          [](testkit::PageHarness&, auto& keep) { return TypePageList<CDialogCANFDTriggerActionCANFDMsgs>(keep, IDC_ACT_LIST); }},
     };
-    for (const ListCase& c : cases)
+    return cases;
+}
+
+// Compares each column with the larger of its documented width and the room its title needs.
+TEST(ListColumns, DocumentedWidthsWidenedOnlyForTheirTitles) {
+    for (const ListCase& c : Cases())
         for (auto lang : {testkit::UiLanguage::Chinese, testkit::UiLanguage::English}) {
             SCOPED_TRACE(std::string(c.name) + (lang == testkit::UiLanguage::English ? " en" : " zh"));
             testkit::PageHarness h(c.model);
@@ -87,4 +94,32 @@
         }
 }
 
+// Adds one row per column, from left to right, with an overlong text in that column only.
+TEST(ListColumns, RowTextsWidenTheirOwnColumnUpToTheLimit) {
+    const QString tooLong(500, QLatin1Char('W'));
+    for (const ListCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        testkit::PageHarness h(c.model);
+        std::unique_ptr<QWidget> keep;
+        CReportList* list = c.open(h, keep);
+        ASSERT_NE(list, nullptr);
+        // The page has no items behind these rows, so it must not hear of them.
+        const QSignalBlocker block(list);
+        // The last column is left out, as its width depends on the room left over.
+        const int last = list->columnCount() - 1;
+        ASSERT_GT(last, 0);
+        std::vector<int> opened;
+        for (int col = 0; col < last; ++col) opened.push_back(list->columnWidth(col));
+        for (int wide = 0; wide < last; ++wide) {
+            QStringList texts;
+            for (int col = 0; col <= last; ++col) texts.append(col == wide ? tooLong : QString());
+            list->AddRow(texts);
+            for (int col = 0; col < last; ++col) {
+                const int want = col <= wide ? CReportList::kWidestAutoColumn : opened[static_cast<size_t>(col)];
+                EXPECT_EQ(list->columnWidth(col), want) << "column " << col << ", long text in " << wide;
+            }
+        }
+    }
+}
+
 }  // namespace
